The backgrounds of the later levels do not always show where the player is. All six later races, competition_3 to competition_7 and competition_shark, are dressed with the same three green kelp stalks, so the shark's race looks like any other. A card-matching level with the kelp theme shows a sunken ship instead of kelp.

Give each of these six races recognisable scenery of its own in the open water below the grid, keeping the three stalks, and let a kelp-themed card level show kelp. The ship and trench card levels and the existing coral pictures must look as they do now.

The table of match-three backgrounds has six race rows, competition_3 to competition_7 and competition_shark. They differ only in name and in seed, from 103 to 108. All six carry `Theme::Race`, and the branch of `Decorate` for that theme draws three stalks of `Kelp` between x 275 and x 300 in one fixed green. The seed moves the stalks by a few units and changes their height between 120 and 170, which a player hardly notices.

The second gap is in `PairsReef`. It tests for `Theme::Trench` and sends every other theme to `Hull`. That is right for a ship level, but `Theme::Kelp` takes the same path and gets a wreck at (20, 700). Nothing warns about this, because the function has only two outcomes for an enum with four values. The table of card levels probably contains at least one kelp level, so the mismatch most likely reaches a player.

Both gaps concern the same thing: the theme is supposed to decide what the background shows, and in these places it does not. I therefore treat them together. For the races the enum needs finer values, and for the card levels the existing value only has to be respected.

For the races I replace `Theme::Race` with six values: `RaceKelp`, `RaceCorals`, `RaceWreck`, `RaceArch`, `RaceTrench` and `RaceShark`. Reusing `Kelp`, `Ship` and `Trench` looks cheaper, but those decorations belong on the strip right of the grid, and in a race the rival's panel stands there. `Trench` also brings `TrenchVeil`, whose comment says it is laid over all of its level's pictures, so the race's panels would probably darken too. Separate values keep the races clear of both effects.

Where the scenery goes follows from the rows. Each race's grid starts at (300, 130) and has 8 by 8 cells. With the 60-unit cells that these levels probably use, it spans x 300 to 780 and ends at y 610. The picture is 768 high, so a band of a little over 150 units stays open below it. I give the scattered scenery bounds of 310 and 770 and choose the fixed positions inside the same band.

The three stalks stay in all six races. They are also drawn first, before the new scenery takes any numbers from the same `Random`. For a given seed the stalks therefore receive the same values as today, and only the water beside them gains something. If the scenery came first, the stalks would shift for no reason in each race whose scenery takes random numbers.

The wreck shows how the sizes work out. `Hull` draws a deck 300 units long and a sail reaching 150 units above it, both times the scale. At (450, 705) with scale 0.6 the deck runs from x 450 to x 630, the keel lies at y 747 and the top of the sail at y 615. It therefore just clears the grid's end at 610. I pass `broken` as true, because the whole mast is 190 units tall and would reach y 591, behind the grid.

The shark needs a drawing of its own. I describe it by corner points around its middle, 240 units from nose to tail, in the same way that `Hull` describes its planks and sail. `Hull` moves and scales its points with a local lambda named `at`. Rather than write that loop again, I lift it into a small function, `Placed`, and let `Hull` call it. The arithmetic is the same, `x + points[i] * scale` and its counterpart for y, so every existing wreck keeps its outline.

The coral race raises the same question. A coral head with its highlight is already drawn twice, once in the heart's puzzle scene at y 352 and once on the farewell page at y 300, by the same pair of `FillShape` calls. A third copy would be a poor choice, so the pair becomes `CoralHead`. In both existing loops the radius is drawn before the colour's `random.Unit()`, and that order has to survive. A coral at x 20 with radius 30 on the 352 line still has its highlight at (11, 341.5) with radius 10.5. The end page's plain circles are a different drawing, so they are left alone.

Take competition_shark, seed 108, as an example. Today its row leads to the three stalks and nothing else. Afterwards the same row names `Theme::RaceShark`: the three stalks come first, then a shark with its middle at (470, 700), its tail at x 350 and its nose at x 590, and three small fish ahead of it at x 650, 690 and 730. Its back fin tops out at y 646 and its breast fin ends at y 746, so it fits within the open band.

For the card levels, take `PairsReef(1717, Theme::Kelp)`. The present condition is false for kelp, so the call draws `Hull` at (20, 700) with scale 0.6. I turn the condition round: only `Theme::Ship` draws the hull, and every other theme goes to `Decorate` with the same seed. Kelp then gets the stalks that `Decorate` draws for a kelp level, on the strip at the right. A ship level still makes the same `Hull` call and a trench level the same `Decorate` call, so neither changes.

The scenery function receives the whole `Theme`, although only six of its values mean anything there. I end its switch with a default that draws nothing. In `Decorate` the six race values are listed by name instead, so that a theme added later without a branch can still be flagged by a compiler that checks switches. The comment above the enum speaks only of the strip right of the grid, and the opening comment mentions only a third race, so both have to be brought up to date.

There are a few limits to the drawing itself. The rock arch is an ellipse with a smaller ellipse taken out and everything below its foot cut away, which `std::max` of three signed distances expresses directly. The ridge of the trench race takes nine random heights between 676 and 728, so it never rises to the grid. These pictures are probably shown blurred in play, which is why I prefer large, plain shapes and strong silhouettes to fine detail. Whether they read well at that blur still has to be judged by eye.

A test can collect the pictures through the `PictureSink`. For competition_shark, the pixel at (470, 700) should be the shark's grey-blue, a little over a third of the way from the back colour to the belly colour if `Vertical` blends linearly. For competition_5, a pixel on the planks should be brown. The heart scene and the farewell page should equal their present pixels exactly, which pins both `CoralHead` and the order of the random numbers. A ship card level should likewise be identical before and after, which covers `Placed` inside `Hull`.

@@ -1,5 +1,6 @@
 // Pictures of the later levels of the campaign: the backgrounds of the kelp
-// forest, the sunken ship, the dark trench and the third race; the ship's lamps,
+// forest, the sunken ship, the dark trench and the later races, each race with
+// scenery of its own; the ship's lamps,
 // the lantern and the great pearl of their comics and finales; the two picture
 // puzzles of twenty pieces with their backdrops; the end pictures of the last
 // puzzle, where the great pearl wakes, and the pages after the last level;
@@ -106,6 +107,23 @@
     return c;
 }
 
+// Corner points given around their own 0,0, scaled and moved to (x, y).
+std::vector<float> Placed(std::vector<float> points, float x, float y, float scale)
+{
+    for (size_t i = 0; i < points.size(); i += 2) {
+        points[i] = x + points[i] * scale;
+        points[i + 1] = y + points[i + 1] * scale;
+    }
+    return points;
+}
+
+// A round coral head with its highlight, lit from the upper left.
+void CoralHead(Canvas& c, float x, float y, float r, const Rgba& colour)
+{
+    c.FillShape(Circle(x, y, r), colour, 1.5f);
+    c.FillShape(Circle(x - r * 0.3f, y - r * 0.35f, r * 0.35f), WithAlpha(kWhite, 0.35f), 3.0f);
+}
+
 // A dense clump of kelp that stands in front of the fish.
 Canvas KelpClump()
 {
@@ -121,14 +139,8 @@
 void Hull(Canvas& c, float x, float y, float scale, bool broken)
 {
     const Rgba wood = Hex(0x6B4A2B), dark = Hex(0x3A2614);
-    const auto at = [=](std::vector<float> points) {
-        for (size_t i = 0; i < points.size(); i += 2) {
-            points[i] = x + points[i] * scale;
-            points[i + 1] = y + points[i + 1] * scale;
-        }
-        return points;
-    };
-    c.FillShape(Polygon(at({ 0, 0, 300, 0, 260, 70, 40, 70 })), Vertical(wood, dark, y, y + 70 * scale), 1.5f);
+    c.FillShape(Polygon(Placed({ 0, 0, 300, 0, 260, 70, 40, 70 }, x, y, scale)),
+        Vertical(wood, dark, y, y + 70 * scale), 1.5f);
     for (int i = 1; i < 4; ++i) {
         const float py = y + static_cast<float>(i) * 17 * scale;
         c.FillShape(Stroke(x + (8 + 4 * static_cast<float>(i)) * scale, py,
@@ -139,13 +151,141 @@
     const float mx = x + 150 * scale;
     const float top = y - (broken ? 110 : 190) * scale;
     c.FillShape(Stroke(mx, y, broken ? mx + 30 * scale : mx, top, 5 * scale), dark, 1.5f);
-    c.FillShape(Polygon(at({ 158, -150, 230, -130, 200, -60, 160, -70 })), WithAlpha(Hex(0xD8CFB8), 0.55f), 2.0f);
+    c.FillShape(Polygon(Placed({ 158, -150, 230, -130, 200, -60, 160, -70 }, x, y, scale)),
+        WithAlpha(Hex(0xD8CFB8), 0.55f), 2.0f);
     for (float px : { 60.0f, 120.0f, 190.0f, 240.0f })
         c.FillShape(Circle(x + px * scale, y + 35 * scale, 7 * scale), Hex(0x1A1208), 1.0f);
 }
 
-// The decoration of one later level's background, on the strip right of the grid.
-enum class Theme { Kelp, Ship, Trench, Race };
+// A barrel lost from the ship, lying on its side around (x, y).
+void Barrel(Canvas& c, float x, float y)
+{
+    const Rgba wood = Hex(0x7A5230), hoop = Hex(0x2E2A28);
+    c.FillShape(RoundRect(x - 24, y - 15, 48, 30, 10),
+        Vertical(Lighter(wood, 0.2f), Darker(wood, 0.4f), y - 15, y + 15), 1.5f);
+    for (const float side : { -12.0f, 12.0f })
+        c.FillShape(Stroke(x + side, y - 14, x + side, y + 14, 1.5f), hoop, 1.0f);
+}
+
+// A rock arch whose feet stand at height y, its middle at x: `w` wide and `h`
+// high, with an opening large enough for a fish.
+void RockArch(Canvas& c, float x, float y, float w, float h)
+{
+    const Rgba rock = Hex(0x5E6B6E);
+    const Canvas::Distance outline = Ellipse(x, y, w / 2, h);
+    const Canvas::Distance opening = Ellipse(x, y, w * 0.3f, h * 0.62f);
+    c.FillShape([=](float px, float py) { return std::max({ outline(px, py), -opening(px, py), py - y }); },
+        Vertical(Lighter(rock, 0.3f), Darker(rock, 0.5f), y - h, y), 2.0f);
+    // A boulder at each foot, and a tuft of weed on the back.
+    for (const float side : { -1.0f, 1.0f })
+        c.FillShape(Ellipse(x + side * w * 0.46f, y - 6, w * 0.09f, 14), Darker(rock, 0.25f), 1.5f);
+    Kelp(c, x + w * 0.15f, y - h * 0.9f, 26, 5, 2, Hex(0x2E8B57));
+}
+
+// A ragged ridge of dark rock along the foot of the picture, from x0 to x1.
+void DarkRidge(Canvas& c, Random& random, float x0, float x1)
+{
+    std::vector<float> ridge { x0, 768 };
+    for (int k = 0; k <= 8; ++k) {
+        const float x = x0 + (x1 - x0) * static_cast<float>(k) / 8.0f;
+        ridge.insert(ridge.end(), { x, random.Range(676, 728) });
+    }
+    ridge.insert(ridge.end(), { x1, 768 });
+    c.FillShape(Polygon(ridge), Vertical(Hex(0x1C2E3A), Hex(0x0B141C), 676, 768), 3.0f);
+}
+
+// A shark seen from the side, swimming right, its middle at (x, y); it is 240
+// units long from nose to tail before scaling.
+void Shark(Canvas& c, float x, float y, float scale)
+{
+    const Rgba back = Hex(0x4A6274), belly = Hex(0xC9D6DC);
+    const Rgba fin = Darker(back, 0.2f);
+    // The tail and the back fin, behind the body.
+    c.FillShape(Polygon(Placed({ -80, 0, -120, -42, -104, 0, -120, 30 }, x, y, scale)), fin, 1.5f);
+    c.FillShape(Polygon(Placed({ -12, -22, 2, -54, 26, -20 }, x, y, scale)), fin, 1.5f);
+    // The body, dark above and pale below.
+    c.FillShape(Polygon(Placed({ 120, 2, 70, -22, 10, -28, -50, -14, -96, -3, -96, 4, -50, 14, 10, 24, 74, 18 }, x, y,
+                    scale)),
+        Vertical(back, belly, y - 12 * scale, y + 20 * scale), 1.5f);
+    // The breast fin, in front of it.
+    c.FillShape(Polygon(Placed({ 30, 12, 4, 46, 50, 16 }, x, y, scale)), fin, 1.5f);
+    // The gills, the eye and the mouth.
+    for (int i = 0; i < 3; ++i) {
+        const float gx = x + (44 + 7 * static_cast<float>(i)) * scale;
+        c.FillShape(Stroke(gx, y - 8 * scale, gx - 3 * scale, y + 8 * scale, 1.0f), WithAlpha(kInk, 0.5f), 1.0f);
+    }
+    c.FillShape(Circle(x + 84 * scale, y - 7 * scale, 3.5f * scale), kInk, 1.0f);
+    c.FillShape(Stroke(x + 82 * scale, y + 10 * scale, x + 104 * scale, y + 6 * scale, 1.2f), WithAlpha(kInk, 0.7f),
+        1.0f);
+}
+
+// The decoration of one later level's background: on the strip right of the grid,
+// or, for a race, in the open water below the grid, since the rival's panel
+// stands on the right.
+enum class Theme {
+    Kelp,
+    Ship,
+    Trench,
+    RaceKelp,
+    RaceCorals,
+    RaceWreck,
+    RaceArch,
+    RaceTrench,
+    RaceShark,
+};
+
+// The races' grid reaches from x 300 to 780 and ends at y 610; their scenery
+// stands below it, scattered between these two bounds.
+constexpr float kCourseLeft = 310, kCourseRight = 770;
+
+// The scenery that tells one race from another.
+void RaceScenery(Canvas& c, Theme theme, Random& random)
+{
+    switch (theme) {
+    case Theme::RaceKelp:
+        // A low thicket along the whole course.
+        for (int i = 0; i < 9; ++i)
+            Kelp(c, kCourseLeft + 55 * static_cast<float>(i) + random.Range(-12, 12), 768, random.Range(70, 130),
+                random.Range(6, 9), random.Range(0, 6), Mix(Hex(0x1E6B4E), Hex(0x7BC96F), random.Unit()));
+        break;
+    case Theme::RaceCorals:
+        for (int i = 0; i < 8; ++i) {
+            const float x = kCourseLeft + 20 + 60 * static_cast<float>(i), r = random.Range(20, 34);
+            CoralHead(c, x, 752, r, Mix(kCoral, Hex(0xFF5FA2), random.Unit()));
+        }
+        for (int i = 0; i < 3; ++i)
+            PlaceFish(c, kTang, 400 + 130 * static_cast<float>(i), random.Range(665, 690), 48, false);
+        break;
+    case Theme::RaceWreck:
+        // The broken mast and its sail just clear the grid.
+        Hull(c, 450, 705, 0.6f, true);
+        Barrel(c, 375, 742);
+        Barrel(c, 690, 748);
+        PlaceFish(c, kClown, 715, 675, 48, true);
+        break;
+    case Theme::RaceArch:
+        RockArch(c, 540, 764, 260, 124);
+        PlaceFish(c, kBlue, 350, 710, 56, false);
+        PlaceFish(c, kBlue, 540, 730, 56, false);
+        PlaceFish(c, kBlue, 725, 700, 56, false);
+        break;
+    case Theme::RaceTrench:
+        DarkRidge(c, random, kCourseLeft, kCourseRight);
+        for (int i = 0; i < 7; ++i) {
+            const float x = random.Range(kCourseLeft, kCourseRight - 28), y = random.Range(640, 730);
+            c.Draw(GlowPicture(28, Hex(0x9FF3E6)), static_cast<int>(x), static_cast<int>(y), 0.8f);
+        }
+        break;
+    case Theme::RaceShark:
+        // The shark close behind three small fish.
+        Shark(c, 470, 700, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            PlaceFish(c, kClown, 650 + 40 * static_cast<float>(i), 685 + 24 * static_cast<float>(i % 2), 40, false);
+        break;
+    default:
+        break; // Not a race.
+    }
+}
 
 // The trench's fading light, laid over all of its level's pictures.
 Rgba TrenchVeil(float, float y)
@@ -183,21 +323,29 @@
             c.Draw(GlowPicture(28, Hex(0x9FF3E6)), static_cast<int>(x), static_cast<int>(y), 0.8f);
         }
         break;
-    case Theme::Race:
+    case Theme::RaceKelp:
+    case Theme::RaceCorals:
+    case Theme::RaceWreck:
+    case Theme::RaceArch:
+    case Theme::RaceTrench:
+    case Theme::RaceShark:
+        // Every race has the three stalks beside the grid, then its own scenery.
         for (int i = 0; i < 3; ++i)
             Kelp(c, random.Range(275, 300), 768, random.Range(120, 170), 8, random.Range(0, 6), Hex(0x2B8556));
-        break;
-    }
-}
-
-// A pairs level's reef: the water, with a wreck or the trench.
+        RaceScenery(c, theme, random);
+        break;
+    }
+}
+
+// A pairs level's reef: the water, with a whole wreck at the lower left for the
+// ship, or else the decoration of its theme.
 Canvas PairsReef(uint32_t seed, Theme theme)
 {
     Canvas c = Seascape(seed, true);
-    if (theme == Theme::Trench)
+    if (theme == Theme::Ship)
+        Hull(c, 20, 700, 0.6f, false);
+    else
         Decorate(c, theme, seed);
-    else
-        Hull(c, 20, 700, 0.6f, false);
     return c;
 }
 
@@ -240,8 +388,7 @@
         // A ring of corals around a shell throne, the pearl above it, fish circling.
         for (int i = 0; i < 7; ++i) {
             const float x = 20 + 73 * static_cast<float>(i), r = random.Range(26, 40);
-            c.FillShape(Circle(x, 352, r), Mix(kCoral, Hex(0xFF5FA2), random.Unit()), 1.5f);
-            c.FillShape(Circle(x - r * 0.3f, 352 - r * 0.35f, r * 0.35f), WithAlpha(kWhite, 0.35f), 3.0f);
+            CoralHead(c, x, 352, r, Mix(kCoral, Hex(0xFF5FA2), random.Unit()));
         }
         HeartThrone(c, kHeartPearlX, kHeartPearlY, 1.0f);
         c.Draw(GreatPearl(kHeartPearlSize, true), static_cast<int>(kHeartPearlX) - kHeartPearlSize / 2,
@@ -339,8 +486,7 @@
     Random random(23);
     for (int i = 0; i < 8; ++i) {
         const float x = 30 + 92 * static_cast<float>(i), r = random.Range(24, 36);
-        c.FillShape(Circle(x, 300, r), Mix(kCoral, Hex(0xFF5FA2), random.Unit()), 1.5f);
-        c.FillShape(Circle(x - r * 0.3f, 300 - r * 0.35f, r * 0.35f), WithAlpha(kWhite, 0.35f), 3.0f);
+        CoralHead(c, x, 300, r, Mix(kCoral, Hex(0xFF5FA2), random.Unit()));
     }
     c.Draw(GreatPearl(110, true), 295, 195);
     PlaceFish(c, kTang, 120, 170, 60, false);
@@ -460,12 +606,12 @@
         { "level_24", 124, 290, 100, 9, 9, false, Theme::Trench },
         { "level_25", 125, 290, 70, 9, 10, false, Theme::Kelp },
         { "level_27", 115, 290, 70, 9, 10, false, Theme::Trench },
-        { "competition_3", 103, 300, 130, 8, 8, true, Theme::Race },
-        { "competition_4", 104, 300, 130, 8, 8, true, Theme::Race },
-        { "competition_5", 105, 300, 130, 8, 8, true, Theme::Race },
-        { "competition_6", 106, 300, 130, 8, 8, true, Theme::Race },
-        { "competition_7", 107, 300, 130, 8, 8, true, Theme::Race },
-        { "competition_shark", 108, 300, 130, 8, 8, true, Theme::Race },
+        { "competition_3", 103, 300, 130, 8, 8, true, Theme::RaceKelp },
+        { "competition_4", 104, 300, 130, 8, 8, true, Theme::RaceCorals },
+        { "competition_5", 105, 300, 130, 8, 8, true, Theme::RaceWreck },
+        { "competition_6", 106, 300, 130, 8, 8, true, Theme::RaceArch },
+        { "competition_7", 107, 300, 130, 8, 8, true, Theme::RaceTrench },
+        { "competition_shark", 108, 300, 130, 8, 8, true, Theme::RaceShark },
     };
     for (const Level& level : levels) {
         Canvas reef = MatchThreeReef(level.seed);
